The UTF-8 and cp1250 document tests claim to cover both encodings, but several checks look at one side only. Copying is tried from a UTF-8 document alone, and a switch refused over an undecodable byte starts from UTF-8 alone. The length limit is tested only far beyond it. Typed text is not compared with the bytes a save would write. Please cover cutting from cp1250, pasting the primary selection, searching for a character cp1250 lacks, refusal from either encoding with the byte-order mark kept, and the exact limit. Regressions there could damage users' files.

The header comment promises that typing, search, the clipboard and switching keep real characters in UTF-8 and fall back to numeric references in cp1250. Going through the checks with that promise in mind, I find places where only one encoding is exercised, or where a check stops before the result that matters to a user. The program probably behaves correctly in these places already, so this is about pinning behaviour down and not about changing it.

The typing cases compare `doc.Characters()` with the expected text and check that the caret stands at the end. That says nothing about what a save would write. `DocumentWindow::Text()` gives the text as its file holds it, without a byte-order mark, so it is the natural second observation. I add an expected byte string to each case. For the input čŘ✓ followed by U+1F600, UTF-8 expects the plain UTF-8 bytes, while cp1250 expects the two bytes of čŘ followed by `&#10003;&#128512;`.

I build the cp1250 expectation with the existing `Cp` helper and append the references as ASCII. Writing hex escapes by hand would also work, but it would be harder to read, and a hex escape swallows any hex digit that follows it. Since the new field is a `std::string`, both rows can state their bytes directly and the loop needs only one more comparison.

Search needs a case for a character that cp1250 lacks. The contract of `Search` is that such a character is sought as its numeric reference in a cp1250 document. In `kůň &#10003;`, the pattern ✓ should therefore be found at 4, with the selection ending at 12, because the reference is eight characters long. In UTF-8 the same pattern must mean the character itself. I put a reference ahead of a real ✓ in that text, so the right answer is 13 with the selection ending at 14, and a search that wrongly matched the reference would answer 4.

In the same loop I then look for U+1F600, which neither text contains in any form. The answer has to be `kNotFound`, and the earlier hit has to stay selected. Checking the selection after this second search covers two promises at once: a hit is selected over its whole length, and a miss leaves the selection alone.

The clipboard test is named for both encodings, yet its copy starts from a UTF-8 document. A cp1250 document that handed out its own file bytes would pass unnoticed. I cut the first four characters of `Žluť kůň` from a cp1250 document and expect the clipboard to hold the UTF-8 text `Žluť`, with ` kůň` left behind. I prefer a cut to a second copy because it also shows that exactly the selected characters go away. It has to stand before the UTF-8 copy, because the paste cases further down need `Žluť ✓` on the clipboard.

Pasting runs in both encodings, but only from the clipboard. The primary selection is a separate source with its own entry point, `PastePrimarySelection`, and it should convert in the same way. I reuse the expected value `c.pasted` in the same loop. The document is emptied first, and `platform.primary` is set immediately before the paste, so that nothing the document or view does while being refilled can affect the source.

The refusal over an undecodable byte starts only from UTF-8, with 0xFF between `ab` and `c`. The cp1250 side has its own such bytes: the code page leaves 0x81 undefined, so `DecodeText` turns it into an escape as well. I make this a two-row table and keep every existing expectation for both rows, including the selection from 2 to 3 and the unmodified state. I also compare `Text()` with `ab`, the raw byte and `c`, which shows that the byte would still be saved as itself.

At present that refusal compares only the `text` member of the encoding, so a refused switch that lost the byte-order mark would still pass. I give the UTF-8 row a mark and compare the whole `DocumentEncoding`. `SetCharacters` takes a `TextEncoding` and not a whole `DocumentEncoding`, so the mark is set explicitly afterwards. The lone byte is decoded without a mark, because a one-byte sample has no mark in front of it and the decoder should not be told that it does.

The limit check uses `kMaxTextLength - 5` copies of ✓, which would grow to almost eight times that length. An error of one in the comparison would never show there. A single ✓ grows by seven characters, so I place it after a run of plain letters. With `kMaxTextLength - 7` letters the converted text would be 64001 characters long, one past the limit of 64000, and the switch must be refused. With `kMaxTextLength - 8` letters it is exactly 64000 long, and the switch must succeed.

The message count has to follow, because the messages accumulate over the whole test. There are now two refusals over a byte and two over the limit, so the expected count becomes 4 where it is 2 today. I check it once after the last refusal and again after the switch that succeeds, so a message shown for an allowed switch would be caught too. The header comment also grows to mention the file bytes and the refused switch.

I considered splitting the limit cases into a separate test, but they share the question of when a switch is refused, and the running message count ties them together naturally. I leave `SetCharacters` as it is, because a parameter for the mark would serve a single caller. No existing expectation is weakened: the encoding comparison becomes stricter, and the message count still demands exactly one message for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the document and its view under UTF-8 and under cp1250. It checks that typing, search, the
  * clipboard and switching encodings keep real characters in UTF-8 and fall back to numeric
- * references where cp1250 has no character.
+ * references where cp1250 has no character, that the bytes of the file follow, and that a refused
+ * switch leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     TextEncoding encoding;
     const char32_t* typed;
     const char32_t* text;
+    std::string file;
   } cases[] = {
-      {TextEncoding::Utf8, U"čŘ✓\U0001F600", U"čŘ✓\U0001F600"},
-      {TextEncoding::Cp1250, U"čŘ✓\U0001F600", U"čŘ&#10003;&#128512;"},
+      {TextEncoding::Utf8, U"čŘ✓\U0001F600", U"čŘ✓\U0001F600", "čŘ✓\U0001F600"},
+      {TextEncoding::Cp1250, U"čŘ✓\U0001F600", U"čŘ&#10003;&#128512;",
+       Cp("čŘ") + "&#10003;&#128512;"},
   };
   for (const auto& c : cases) {
     SetCharacters(U"", c.encoding);
@@ -45,6 +48,8 @@
     EXPECT_EQ(doc.Characters(), c.text);
     // The caret ends after everything typed, past the whole of each reference.
     EXPECT_EQ(doc.SelStart(), doc.GetTextLength());
+    // A save writes the same text in the bytes of the encoding.
+    EXPECT_EQ(doc.Text(), c.file);
   }
   SetCharacters(U"", TextEncoding::Utf8);
   Type(Cp("ž"));  // a cp1250 key gives its character, not its byte
@@ -62,7 +67,35 @@
   }
 }
 
+TEST_F(Utf8DocumentTest, SearchSeeksACharacterInTheFormTheDocumentHolds) {
+  // In UTF-8 the reference ahead of the ✓ is other text and is passed over; in cp1250 the
+  // reference is the form a ✓ has.
+  const struct {
+    TextEncoding encoding;
+    const char32_t* text;
+    int start, end;
+  } cases[] = {
+      {TextEncoding::Utf8, U"kůň &#10003; ✓", 13, 14},
+      {TextEncoding::Cp1250, U"kůň &#10003;", 4, 12},
+  };
+  for (const auto& c : cases) {
+    SetCharacters(c.text, c.encoding);
+    EXPECT_EQ(Search(view, 0, U"✓", CaseSensitivity::Match), c.start);
+    // A search without a match leaves the earlier hit selected.
+    EXPECT_EQ(Search(view, 0, U"\U0001F600", CaseSensitivity::Match), kNotFound);
+    EXPECT_EQ(doc.SelStart(), c.start);
+    EXPECT_EQ(doc.SelEnd(), c.end);
+  }
+}
+
 TEST_F(Utf8DocumentTest, TheClipboardExchangesUnicodeInBothEncodings) {
+  // A cp1250 document hands out UTF-8 as well, not the bytes of its file.
+  SetCharacters(U"Žluť kůň", TextEncoding::Cp1250);
+  doc.SetSelection(0, 4);
+  doc.CutToClipboard();
+  EXPECT_EQ(platform.clipboard, "Žluť");
+  EXPECT_EQ(doc.Characters(), U" kůň");
+
   SetCharacters(U"Žluť ✓", TextEncoding::Utf8);
   doc.SetSelection(0, 6);
   doc.CopyToClipboard();
@@ -75,6 +108,11 @@
   for (const auto& c : cases) {
     SetCharacters(U"", c.encoding);
     doc.PasteFromClipboard(LineWrap{});
+    EXPECT_EQ(doc.Characters(), c.pasted);
+    // The primary selection is converted in the same way.
+    SetCharacters(U"", c.encoding);
+    platform.primary = "Žluť ✓";
+    doc.PastePrimarySelection(LineWrap{});
     EXPECT_EQ(doc.Characters(), c.pasted);
   }
 }
@@ -93,15 +131,25 @@
 }
 
 TEST_F(Utf8DocumentTest, SwitchingIsRefusedForBytesWithoutCharacterAndPastTheLimit) {
-  const DocText with_byte = U"ab" + DecodeText("\xFF", {TextEncoding::Utf8, false}) + U"c";
-  SetCharacters(with_byte, TextEncoding::Utf8);
-  EXPECT_FALSE(SwitchEncoding(view));
-  EXPECT_EQ(doc.Encoding().text, TextEncoding::Utf8);
-  EXPECT_EQ(doc.Characters(), with_byte);
-  // The escaped 0xFF sits at index 2, so the selection from 2 to 3 covers exactly that byte.
-  EXPECT_EQ(doc.SelStart(), 2);  // the byte is shown
-  EXPECT_EQ(doc.SelEnd(), 3);
-  EXPECT_FALSE(doc.IsModified());
+  // 0xFF never occurs in UTF-8, and 0x81 is undefined in cp1250.
+  const struct {
+    DocumentEncoding encoding;
+    std::string byte;
+  } cases[] = {{{TextEncoding::Utf8, true}, "\xFF"}, {{TextEncoding::Cp1250, false}, "\x81"}};
+  for (const auto& c : cases) {
+    // The byte alone has no byte-order mark in front of it, so it is decoded without one.
+    const DocText with_byte = U"ab" + DecodeText(c.byte, {c.encoding.text, false}) + U"c";
+    SetCharacters(with_byte, c.encoding.text);
+    doc.SetEncoding(c.encoding);
+    EXPECT_FALSE(SwitchEncoding(view));
+    EXPECT_EQ(doc.Encoding(), c.encoding);  // the byte-order mark stays too
+    EXPECT_EQ(doc.Characters(), with_byte);
+    EXPECT_EQ(doc.Text(), "ab" + c.byte + "c");
+    // The escaped byte sits at index 2, so the selection from 2 to 3 covers exactly that byte.
+    EXPECT_EQ(doc.SelStart(), 2);  // the byte is shown
+    EXPECT_EQ(doc.SelEnd(), 3);
+    EXPECT_FALSE(doc.IsModified());
+  }
 
   // In cp1250 each ✓ would become the eight characters "&#10003;", far past kMaxTextLength, so
   // this switch is refused too.
@@ -109,8 +157,19 @@
   EXPECT_FALSE(SwitchEncoding(view));
   EXPECT_EQ(doc.Encoding().text, TextEncoding::Utf8);
   EXPECT_EQ(doc.GetTextLength(), kMaxTextLength - 5);
-  // The messages build up over the whole test, so this counts what both refusals showed.
-  EXPECT_EQ(platform.messages.size(), 2u);
+
+  // One ✓ grows by seven characters: here its reference would end one character past the limit.
+  SetCharacters(DocText(kMaxTextLength - 7, U'a') + U'✓', TextEncoding::Utf8);
+  EXPECT_FALSE(SwitchEncoding(view));
+  EXPECT_EQ(doc.GetTextLength(), kMaxTextLength - 6);
+  // The messages build up over the whole test, so this counts what all four refusals showed.
+  EXPECT_EQ(platform.messages.size(), 4u);
+
+  // With one letter fewer the text fills the limit exactly, which is allowed.
+  SetCharacters(DocText(kMaxTextLength - 8, U'a') + U'✓', TextEncoding::Utf8);
+  EXPECT_TRUE(SwitchEncoding(view));
+  EXPECT_EQ(doc.GetTextLength(), kMaxTextLength);
+  EXPECT_EQ(platform.messages.size(), 4u);
 }
 
 }  // namespace
